On the speed-entry screen, "Post to Leave File" and "Multi ontslag" take their settings from several boxes at the moment of the click, and neither button sums those settings up beforehand. An end date before the begin date, or a service status left unchosen, is easy to miss. Both commands write to payroll records, so please give each button a tool tip with what it would use right now. For leave, that is the kind of posting and its dates, with a remark when the dates are reversed. For dismissal, it is the number of marked employees, the date, the status and the equity reason. The commands themselves must behave as before.

PostLeaveClick reads its settings only when the button is pressed. It builds a paysheet::LeavePosting from OpeningBalancesCheck, NoPeriodDatesCheck, LeaveBeginDate and LeaveEndDate and passes it straight to paysheet::postLeave. MultiDismissalClick works the same way: it collects the marked Nommer values from PayGroupsGrid, builds a DismissalChoice from one date box and two lists, and calls paysheet::dismissMarked. Neither handler shows the user the values it has read.

The commands do ask before they write. postLeave puts a question that depends on the mode, and dismissMarked gives two warnings. The leave question names the kind of posting and whether custom dates apply, but it probably does not repeat the dates. The gap is therefore in the values: reversed dates, a wrong number of marked rows or a missing status can go through a confirmation that sounds right.

The present comment in MultiDismissalClick describes one such case. Both lists start without a selection, and a status or reason that was not chosen arrives as an empty text. That is legitimate input for the pass, so I do not want to refuse it. I only want the user to be able to see it before pressing the button.

A tool tip suits this better than another message box. It costs no extra click, leaves the order of the existing questions alone and cannot block a posting that is accepted today. Refusing an end date before the begin date inside PostLeaveClick would be stricter, but it would change what the command accepts, and that decision belongs with the posting rules rather than with a summary. So the tip adds a remark about reversed dates, and the click still goes ahead.

The next question is when to compute the text. One way is to connect the check boxes, the date boxes, the lists and the grid's selection to a refresh function. The grid is the weak point of that approach: when a Qt model resets, its selection model clears the selection without emitting selectionChanged, so a stored count of marked rows could be out of date. A wrong count on a dismissal button is worse than no count.

I therefore compute the text when Qt is about to show it. Qt sends QEvent::ToolTip to the widget under the pointer even if its tool tip is empty, and an event filter sees that event before the widget handles it. A small QObject in this file, FreshToolTip, calls setToolTip with a newly built text at that point and returns false, so the button then displays the tip in the normal way. Calling setToolTip sends QEvent::ToolTipChange, which is a different event type, so the filter does not trigger itself.

FreshToolTip takes the button as its QObject parent, so it is deleted with the button and needs no member in the form. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its text function captures the form, which is safe as long as the form outlives its buttons while events are being delivered. That should hold, because the buttons are widgets of this dialog.

The tip and the click must never disagree about what is read. For that reason I move the reading into three file-local functions, leavePosting, markedNumbers and dismissalChoice, and let both the handlers and the tips call them. The widgets are public members of TSpoedForm, so free functions can read them and the class declaration stays as it is. The comments about the hidden dates and the empty texts move along with the code they explain.

Take a leave posting with "Don't use pay period Dates" ticked, opening balances unticked, Begin at 10 May 2024 and End at 3 May 2024. Today the click passes customDates true with those two dates, and the handler does not point out that they are reversed. With the change, the tip reads "Leave taken, dated", then 10 May and 3 May in the short date format joined by "to", and a second line says "The end date lies before the begin date". The LeavePosting handed to postLeave holds the same four values as before.

For the dismissal, suppose two rows are marked, numbers 7 and 12, and neither list has a selection. The click passes the list 7, 12 and two empty texts, both now and after the change. The new tip says "Marked employees: 2", gives the date, and shows "(none chosen)" for both the status and the equity reason. With nothing marked the count is 0, which matches the empty list that the pass receives.

Some leave cases need care. When the custom-dates box is unticked, the two dates carry no meaning, so the tip says "dated with the pay period" and neither prints nor compares them. Equal dates are a one-day posting and get no remark, because the comparison is strictly end before begin. The dismissal text fills its placeholders in a single arg call with several arguments, so a percent sign in a chosen status could not be mistaken for another placeholder.

The filter overwrites any tool tip that the two buttons already have. They probably have none, but the place where they are built is worth checking. Dates go through QLocale's short format, which is also how this program's data-aware fields present dates. Whether the date boxes themselves use that format still has to be checked; a difference would only affect how the date looks.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read toolTip() afterwards. It should cover period dates, custom dates in order, equal dates and reversed dates, each with the opening-balances box on and off. For the dismissal it should mark rows, check the count, change the marks and send the event again, which confirms that the text is not stale. It should also confirm that a click still passes on reversed dates and empty choices.

@@ -1,6 +1,7 @@
 // The speed-entry screen's leave page ("Post to Leave File", "Don't use pay period Dates", "Reset
 // page"), the column fills of the Quantities and PieceWork Hours pages and the multi dismissal of
-// the pay-groups page.
+// the pay-groups page. The buttons of the leave posting and of the multi dismissal tell in their
+// tool tips what a click would use.
 
 #include "paysheet/forms/Spoed.h"
 
@@ -16,12 +17,96 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 using platform::ui::handleErrors;
+
+namespace {
+
+// Writes a widget's tool tip each time it is about to be shown, so the text never lags behind the
+// boxes and marks it describes. Owned by the widget.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget *widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text_());
+        return false; // the widget shows the tip itself
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+QString dateText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The two dates are passed along even when customDates is false and their boxes are hidden, so the
+// flag decides whether they mean anything.
+paysheet::LeavePosting leavePosting(const TSpoedForm &form)
+{
+    return {.openingBalances = form.OpeningBalancesCheck->isChecked(),
+            .customDates = form.NoPeriodDatesCheck->isChecked(),
+            .begin = form.LeaveBeginDate->date(),
+            .end = form.LeaveEndDate->date()};
+}
+
+QString leaveTip(const paysheet::LeavePosting &mode)
+{
+    const QString what = mode.openingBalances ? QStringLiteral("Opening balances") : QStringLiteral("Leave taken");
+    if (!mode.customDates)
+        return QStringLiteral("%1, dated with the pay period").arg(what);
+    QString tip = QStringLiteral("%1, dated %2 to %3").arg(what, dateText(mode.begin), dateText(mode.end));
+    if (mode.end < mode.begin)
+        tip += QStringLiteral("\nThe end date lies before the begin date");
+    return tip;
+}
+
+QList<int> markedNumbers(const TSpoedForm &form)
+{
+    QList<int> marked;
+    for (const QVariant &nommer : form.PayGroupsGrid->markedValues(QStringLiteral("Nommer")))
+        marked << nommer.toInt();
+    return marked;
+}
+
+// Both lists start without a selection, so a status or reason that was not chosen arrives as an
+// empty text.
+paysheet::DismissalChoice dismissalChoice(const TSpoedForm &form)
+{
+    return {.date = form.DismissalDate->date(),
+            .status = form.ServiceStatusBox->currentText(),
+            .equityReason = form.EquityReasonBox->currentText()};
+}
+
+QString dismissalTip(const QList<int> &marked, const paysheet::DismissalChoice &choice)
+{
+    const auto chosen = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(none chosen)") : text;
+    };
+    return QStringLiteral("Marked employees: %1\nDate: %2\nStatus: %3\nEquity reason: %4")
+        .arg(QString::number(marked.size()), dateText(choice.date), chosen(choice.status),
+             chosen(choice.equityReason));
+}
+
+} // namespace
 
 void TSpoedForm::PostLeaveClick()
 {
@@ -29,12 +114,7 @@
         // A changeable copy, because postLeave may switch betaalOn off in it; the check box is set
         // from the copy afterwards.
         paysheet::SpeedFilterBoxes boxes = filterBoxes();
-        // The two dates are passed along even when customDates is false and their boxes are
-        // hidden, so the flag decides whether they mean anything.
-        const paysheet::LeavePosting mode{.openingBalances = OpeningBalancesCheck->isChecked(),
-                                          .customDates = NoPeriodDatesCheck->isChecked(),
-                                          .begin = LeaveBeginDate->date(),
-                                          .end = LeaveEndDate->date()};
+        const paysheet::LeavePosting mode = leavePosting(*this);
         paysheet::postLeave(*Formdata, mode, boxes, dialogue());
         // The pass has rebuilt the filter already when it unticked "Betaal".
         const QSignalBlocker quiet(BetaalCheck);
@@ -101,14 +181,8 @@
 void TSpoedForm::MultiDismissalClick()
 {
     handleErrors([this] {
-        QList<int> marked;
-        for (const QVariant &nommer : PayGroupsGrid->markedValues(QStringLiteral("Nommer")))
-            marked << nommer.toInt();
-        // Both lists start without a selection, so a status or reason that was not chosen arrives
-        // as an empty text.
-        const paysheet::DismissalChoice choice{.date = DismissalDate->date(),
-                                               .status = ServiceStatusBox->currentText(),
-                                               .equityReason = EquityReasonBox->currentText()};
+        const QList<int> marked = markedNumbers(*this);
+        const paysheet::DismissalChoice choice = dismissalChoice(*this);
         paysheet::dismissMarked(*Formdata, marked, choice, dialogue());
     });
 }
@@ -121,6 +195,10 @@
     for (QWidget *w : {static_cast<QWidget *>(PostLeaveButton), static_cast<QWidget *>(NoPeriodDatesCheck),
                        static_cast<QWidget *>(MultiDismissalButton)})
         w->setEnabled(true);
+    // The tips read the same boxes and marks as the clicks do.
+    new FreshToolTip(PostLeaveButton, [this] { return leaveTip(leavePosting(*this)); });
+    new FreshToolTip(MultiDismissalButton,
+                     [this] { return dismissalTip(markedNumbers(*this), dismissalChoice(*this)); });
 
     wireCommand("Resetpage1", &TSpoedForm::ResetLeavePageClick);
     wireCommand("Fillcolumnwithanumber1", &TSpoedForm::FillHoursWorkedClick);
